A deep link given on the command line at launch is ignored when it has a leading space or control character, or a tab or line break inside its scheme. The URL parser accepts such text, so the same link works when it arrives as an open request. Launch arguments like these should be recognised by their scheme too, so that a pasted or wrapped link still opens.

`scheme_of` decides whether a launch argument counts as a URL at all. It finds the first colon and then requires every character before it to be legal in a scheme, starting from the very first character of the raw argument. `Url::parse`, however, is documented to remove leading C0 controls and spaces and to drop tabs and newlines anywhere. The two therefore disagree about which texts are URLs, and because `scheme_of` runs first, its stricter reading wins and the parser never gets the argument.

Take " lumevarde://open/1", with one leading space, and the configured scheme "lumevarde". At present the colon is found at index 10, the space at index 0 is not a letter, and `scheme_of` returns an empty view, so the argument is not collected. With the parser's clean-up applied first, the space is skipped, nine letters are gathered, and the colon ends the scan with "lumevarde". Likewise, "lume\nvarde://x" fails today at the newline at index 4; it should also yield "lumevarde".

The obvious alternative is to call `Url::parse` in `launch_urls` and compare its scheme. I don't want that, because the comment there says an argument is kept whole and unparsed, and that `deliver_urls()` drops it later if it does not parse. Parsing early would leave out arguments that have a configured scheme but are otherwise malformed, which changes what `launch_urls` returns for them. Teaching `scheme_of` only the parser's clean-up rules keeps that division of work. Since a dropped character may sit inside the scheme, the result can no longer always be a slice of the input, so `scheme_of` has to return a `std::string` built up character by character. The comparison with the configured schemes can use that string just as well as a view.

The order of the two rules matters little, but I follow the parser: first strip everything up to and including the space character from the front, then skip tab, line feed and carriage return during the scan. The strip compares as `unsigned char`, so that bytes above 0x7F are not mistaken for controls where `char` is signed. A space in the middle of the would-be scheme still rejects the argument, as does "--url=a:b", whose first character is not a letter. An argument that begins with a colon gives an empty scheme, and one without any colon gives an empty result, as both do today.

The collected argument itself stays untouched, blanks included, because `deliver_urls` is declared to parse each URL and raise the parser's text. The comment beside `push_back` should say so, since the string can now differ visibly from a clean URL. Tests of `launch_urls` should pin down the leading space and the newline inside the scheme, with the original argument returned in both cases. They should also check that "lume varde://x" and " --url=a:b" are still left out.

@@ -24,18 +24,25 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The scheme an argument starts with ("lumevarde" of "lumevarde://x"), or empty.
-std::string_view scheme_of(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return {};
-    // Rejects options and plain text that merely contain a colon: "--url=a:b" fails at its first
-    // character, since a scheme must begin with a letter.
-    for (size_t i = 0; i < colon; ++i) {
-        if (!is_scheme_character(text[i], i == 0))
+// The scheme an argument starts with ("lumevarde" of "lumevarde://x"), or empty. Reads the text
+// as Url::parse() does: leading C0 controls and spaces do not count, nor do tabs and newlines
+// anywhere. The scheme can thus differ from any part of `text`, hence a string of its own.
+std::string scheme_of(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    std::string scheme;
+    for (const char c : text) {
+        if (c == ':')
+            return scheme;
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        // Rejects options and plain text that merely contain a colon: "--url=a:b" fails at its
+        // first character, since a scheme must begin with a letter.
+        if (!is_scheme_character(c, scheme.empty()))
             return {};
+        scheme += c;
     }
-    return text.substr(0, colon);
+    return {};
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -137,7 +144,8 @@
             continue;
         if (std::ranges::any_of(schemes,
                                 [&](const auto& s) { return equal_ignoring_case(scheme, s); })) {
-            // Kept whole and unparsed; deliver_urls() parses it later and drops it if that fails.
+            // Kept whole and unparsed, with any blanks that scheme_of() passed over;
+            // deliver_urls() parses it later and drops it if that fails.
             urls.push_back(arg);
         }
     }
